The word store path comes from the store layout, but two other start-up strings spell the location out again. The missing word store message names the folder dat and the file lxwd.dat in its own text, and the connection strings carry their own dat folder. If the layout changes, the program could look in one place and tell the user to fill another. Derive the folder in both strings, and the file name in the message, from the store layout, and refer to the layout's names in one way throughout. Every resulting string must stay exactly as it is today.

The location of the word store is stated three times here. wordStorePath takes it from kWords.file, which is "dat/lxwd.dat" in the store layout. missingWordStoreMessage has both dat and lxwd.dat typed into its Chinese text, and storeConnectionString has dat typed into the literal that ends with the data source. The layout is meant to be the one place from which store names derive, so the last two are copies that nothing keeps in step.

The copies agree at present, so this is a maintenance weakness and not a wrong result. Suppose the layout moved its stores to a folder named data. With the present lines, wordStorePath would return a path ending in data/lxwd.dat, while the message would quote that path and then ask the user to supply a folder named dat. The connection strings would also still point into dat, so the start-up check could pass and the slots would then be given data sources in the wrong folder.

The layout has a helper for the bare file name, fileName, but none for the folder. I therefore add a small local function, storeFolder, that returns the part of kWords.file before its last slash, which is "dat". It stays in an unnamed namespace because only these start-up strings need it. Taking the folder from the word store is sound because all five entries of the layout start with dat/. It does mean that the stores must keep sharing one folder, and the comment on the function says so.

The other way would be to let storeConnectionString take a whole StoreFile and read the folder from that. I decide against it because windows and a benchmark already call the function with a file name and a password, and those calls must keep compiling and get the same text. Keeping the signature leaves the callers alone, and inside the function only the source of the folder changes.

The message needs care with its placeholders. It gains %2 for the folder and %3 for the file name, and chained arg calls would be wrong here, because a second call would also replace a %2 that came in with the path. For the path /opt/a%2b/dat/lxwd.dat, chaining would turn the directory into adatb. Passing the three values to a single arg call replaces the markers of the template only, so that path is displayed intact, as it is under the present single-argument call.

For an ordinary input the results match. Given /opt/cx/dat/lxwd.dat on a system whose native separator is a slash, the present message quotes that path and then names dat and lxwd.dat, and the new one fills in the same two names from the layout. For the file lxwe.dat, the present connection string contains Data Source=dat\lxwe.dat, and the new one joins "dat", a backslash and lxwe.dat into the same text. The backslash stays explicit because the layout writes its paths with a forward slash, while the data source has always used a backslash.

The layout's namespace is also referred to in two ways: wordStorePath spells out cx::data::stores, and slotConnections declares its own alias, names. With a third and a fourth user in the message and the folder function, I prefer one alias, stores, for all of them. In slotConnections this only changes how the names are qualified. The slots keep their order, qry2, qry3, qry4 and qry1, with the same store for each, and the list is still built once on the first call.

A test should pin the complete message for a plain path and for a path that contains %2, since the second case guards the choice of a single arg call. It should also compare one complete connection string with a literal expected text, including dat and the backslash, because an expectation computed from the layout would not notice a changed result. For slotConnections, checking the four slot names in order together with their data sources is enough. No header has to change, since storeFolder and the alias are used only inside this unit.

@@ -17,23 +17,40 @@
 
 namespace cx::app {
 
+namespace {
+
+namespace stores = cx::data::stores;
+
+// The folder that all the stores share, as the layout names it: "dat". It is taken from the word
+// store, so the stores cannot be spread over several folders.
+QString storeFolder()
+{
+    const QString path = QString::fromLatin1(stores::kWords.file);
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+} // namespace
+
 QString wordStorePath(const QString &executableDir)
 {
     // The parts are joined with '/'. The message below converts to native separators for display
     // only.
-    return executableDir + QLatin1Char('/') + QString::fromLatin1(cx::data::stores::kWords.file);
+    return executableDir + QLatin1Char('/') + QString::fromLatin1(stores::kWords.file);
 }
 
 QString missingWordStoreMessage(const QString &path)
 {
-    return QStringLiteral("找不到词库文件“%1”。\n\n请把数据目录 dat 和其中的词库文件 lxwd.dat "
+    // One arg call fills all three places, so a "%2" inside the path is left as it is.
+    return QStringLiteral("找不到词库文件“%1”。\n\n请把数据目录 %2 和其中的词库文件 %3 "
                           "放在程序所在的目录中，然后重新启动。")
-        .arg(QDir::toNativeSeparators(path));
+        .arg(QDir::toNativeSeparators(path), storeFolder(), stores::fileName(stores::kWords));
 }
 
 QString storeConnectionString(const QString &file, const QString &password)
 {
-    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=dat\\") + file
+    // The layout writes its paths with '/', but the data source is joined with a backslash.
+    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + storeFolder()
+           + QLatin1Char('\\') + file
            + QStringLiteral(";Mode=Share Deny Read|Share Deny Write;Persist Security Info=False;"
                             "Jet OLEDB:Database Password=")
            + password;
@@ -41,16 +58,15 @@
 
 const std::vector<SlotConnection> &slotConnections()
 {
-    namespace names = cx::data::stores;
-    auto connection = [](const names::StoreFile &s) {
-        return storeConnectionString(names::fileName(s), names::password(s));
+    auto connection = [](const stores::StoreFile &s) {
+        return storeConnectionString(stores::fileName(s), stores::password(s));
     };
     // Built once on the first call. connectSlots applies the entries in this order.
     static const std::vector<SlotConnection> all{
-        {QStringLiteral("qry2"), connection(names::kWords)},
-        {QStringLiteral("qry3"), connection(names::kIdioms)},
-        {QStringLiteral("qry4"), connection(names::kClassical)},
-        {QStringLiteral("qry1"), connection(names::kCharacters)},
+        {QStringLiteral("qry2"), connection(stores::kWords)},
+        {QStringLiteral("qry3"), connection(stores::kIdioms)},
+        {QStringLiteral("qry4"), connection(stores::kClassical)},
+        {QStringLiteral("qry1"), connection(stores::kCharacters)},
     };
     return all;
 }
